Several checks in the database helper tests would still pass if the behaviour they name were broken. The variant walk meets a NULL or a real only in the second column, and text only in the first. Its step error comes only after two good pairs. The barcode backfill expectation has one active product, so it cannot tell variant id order from grouping by product. Register totals also need a failure check for a query that has already succeeded on the same connection. Please close these gaps, keep every existing check, and leave the helpers unchanged.

The weakness here is in the tests' own logic: the inputs are too kind to tell a correct helper from some plausible wrong ones. The helpers promise that register totals read as zeros on any failure, and that the walk returns only rows whose first two columns are integers. I want inputs for which a broken version gives a visibly different result.

The clearest gap is in SkipsRowsThatAreNotTwoIntegers. Its rows are (5, 2), (6, NULL), (8, 1.5), ('9', 4) and (7, 3). The first column therefore only ever meets a wrong value as text, and the second column only as NULL or 1.5. Suppose the first column were read strictly for text but leniently for the other kinds. The present expectation of (5, 2) and (7, 3) would still hold, although that reader is wrong.

With the kinds swapped between the columns, the same reader is caught. For the row (NULL, 1), a lenient SQLite integer read turns NULL into 0 and gives the pair (0, 1). For (1.5, 8) it gives (1, 8), and for (9, '4') a lenient second column gives (9, 4). The correct walk still returns just (5, 2) and (7, 3). I also want reals with whole values, 2.0 and 7.0, because a check that compares the value instead of the storage class would accept them while still rejecting 1.5.

The new mixed query also starts and ends on a skipped row. In the present query, both the first and the last rows are good pairs, so no call has to skip a row and then find the end. Ending on (6, NULL) makes the final call do both. Three further calls then confirm that the walk does not start again. SQLite runs a finished statement again on the next step, so a missing end mark would hand out (5, 2) a second time.

The step error has a similar blind spot. The existing test computes abs(v) over 1, 2 and the smallest integer, so the overflow arrives on a fresh call after two good pairs. Two other positions matter: an error on the very first step, and an error reached in the same call that has just skipped a row. For the values 1, NULL and the smallest integer, abs(NULL) is NULL. The second call must therefore skip that row, meet the overflow and return nullopt, leaving (1, 1) as the only pair. If the walk restarted after the error, the extra calls would produce (1, 1) again.

An empty result for the first-step error is ambiguous on its own, because a query without rows gives the same thing. I therefore run that SQL through query_int first and require an error other than kNoRowsText. This proves that the statement really fails, so the empty walk is the result of an error. I avoid comparing SQLite's own message, since its wording is not something this test should depend on. The query_int call also finishes with its statement before the walk prepares the same text, so the two do not overlap.

The barcode query ends in ORDER BY v.id ASC, but the present data cannot show whether that clause matters. The expected rows are (10, 1), (11, 1) and (14, 1), all from product 1. Grouping by product and sorting by variant id give the same list. If the clause were lost, the check would probably still pass whichever plan SQLite chose.

I add a second active product, 3, whose variant ids interleave with those of product 1. Variants 9 and 15 belong to product 3, and variant 16 belongs to product 1. By variant id the result is 9, 10, 11, 14, 15, 16, while grouping by product would give 10, 11, 14, 16, 9, 15. I also add variant 17 with the barcode ' 779124 ', which is not blank after trim and so must stay out. The new blank variants use NULL instead of another empty string, in case the schema restricts repeated barcodes.

For register totals, the missing case is a failure after success. Connection keeps idle statements for reuse, so a totals query that has run once can be picked up again after the sales table has gone. The failure then probably surfaces when the statement is stepped, not when it is prepared. FailuresReadAsZero probably drops the tables before it reads any totals, though that still has to be checked. I leave it as it is and write a separate test, because adding a read to it could replace the prepare failure that it covers today.

The new test reads one sale as count 1, 3.0 and 120.0, drops the tables, and then expects 0, 0.0 and 0.0. The first read also shows that the zeros come from the failure and not from an empty register. I considered changing the walk helper in the fixture, but its extra_calls argument already does what the new cases need. No helper code has to change, since each new expectation follows from what the helpers already promise.

@@ -59,6 +59,18 @@
   EXPECT_EQ(register_sales_totals(conn(), reg), (RegisterSalesTotals{1, 10.0, 400.0}));
 }
 
+TEST_F(RegisterTotalsTest, AFailureAfterAGoodReadIsZeroToo) {
+  auto reg = open_register();
+  sale(reg, "completed", 3.0, 120.0);
+  // This read leaves the totals query idle in the connection's statement cache, so the read after
+  // the drop can get a statement that was prepared while sales still existed.
+  EXPECT_EQ(register_sales_totals(conn(), reg), (RegisterSalesTotals{1, 3.0, 120.0}));
+  ASSERT_TRUE(conn().exec("PRAGMA foreign_keys = OFF; DROP TABLE sale_items; DROP TABLE sale_payments; "
+                          "DROP TABLE cashea_receivables; DROP TABLE exchange_returns; DROP TABLE sales;"));
+  // Nothing of the first read may come back.
+  EXPECT_EQ(register_sales_totals(conn(), reg), (RegisterSalesTotals{0, 0.0, 0.0}));
+}
+
 TEST_F(RegisterTotalsTest, FailuresReadAsZero) {
   auto reg = open_register();
   sale(reg, "completed", 3.0, 120.0);
@@ -92,6 +104,14 @@
   EXPECT_EQ(walk("SELECT 5, 2 UNION ALL SELECT 6, NULL UNION ALL SELECT 8, 1.5 UNION ALL SELECT '9', 4 "
                  "UNION ALL SELECT 7, 3"),
             (std::vector<P>{{5, 2}, {7, 3}}));
+  // The same kinds in the other column: NULL and 1.5 come first, the text '4' second. The walk also
+  // starts and ends on a skipped row, and must still stay ended.
+  EXPECT_EQ(walk("SELECT NULL, 1 UNION ALL SELECT 5, 2 UNION ALL SELECT 1.5, 8 UNION ALL SELECT 9, '4' "
+                 "UNION ALL SELECT 7, 3 UNION ALL SELECT 6, NULL",
+                 /*extra_calls=*/3),
+            (std::vector<P>{{5, 2}, {7, 3}}));
+  // A real with a whole value is still not an integer, in either column.
+  EXPECT_EQ(walk("SELECT 6, 2.0 UNION ALL SELECT 7.0, 3 UNION ALL SELECT 5, 2"), (std::vector<P>{{5, 2}}));
 }
 
 TEST_F(VariantPairsTest, StaysEndedOnceTheRowsAreExhausted) {
@@ -99,6 +119,21 @@
   EXPECT_TRUE(walk("SELECT 1, 2 WHERE 0", /*extra_calls=*/3).empty());
   // Without the walk's own end mark SQLite would run the query again here.
   EXPECT_EQ(walk("SELECT 1, 2", /*extra_calls=*/3).size(), 1u);
+}
+
+TEST_F(VariantPairsTest, AStepErrorEndsTheWalkOnTheFirstRowOrAfterASkippedOne) {
+  using P = std::pair<std::int64_t, std::int64_t>;
+  // abs() overflows on the only row. The direct read shows that the query fails, and does not just
+  // come back without rows, so the empty walk below is the result of an error.
+  const char* fails_at_once = "SELECT abs(-9223372036854775807 - 1), 1";
+  auto direct = conn().query_int(fails_at_once);
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error(), kNoRowsText);
+  EXPECT_TRUE(walk(fails_at_once).empty());
+  // abs(NULL) is NULL, so a single call skips the second row and meets the overflow on the third.
+  EXPECT_EQ(walk("WITH r(v) AS (VALUES (1), (NULL), (-9223372036854775807 - 1)) SELECT abs(v), 1 FROM r",
+                 /*extra_calls=*/3),
+            (std::vector<P>{{1, 1}}));
 }
 
 TEST_F(VariantPairsTest, AStepErrorEndsTheWalkKeepingEarlierPairs) {
@@ -116,18 +151,21 @@
 
 TEST_F(VariantPairsTest, BarcodeBackfillQueryFindsBlankBarcodesOfActiveProducts) {
   ASSERT_TRUE(conn().exec(
-      "INSERT INTO products (id, name, price_list1_usd, active, created_at) VALUES (1, 'a', 1, 1, 't'), (2, 'b', 1, 0, 't');"
+      "INSERT INTO products (id, name, price_list1_usd, active, created_at) VALUES (1, 'a', 1, 1, 't'), (2, 'b', 1, 0, 't'), "
+      "(3, 'c', 1, 1, 't');"
       "INSERT INTO product_variants (id, product_id, sku, barcode) VALUES "
-      "(10, 1, 'A1', NULL), (11, 1, 'A2', '  '), (12, 1, 'A3', '779123'), (13, 2, 'B1', NULL), (14, 1, 'A4', '');"));
+      "(10, 1, 'A1', NULL), (11, 1, 'A2', '  '), (12, 1, 'A3', '779123'), (13, 2, 'B1', NULL), (14, 1, 'A4', ''), "
+      "(9, 3, 'C1', NULL), (15, 3, 'C2', NULL), (16, 1, 'A5', NULL), (17, 3, 'C3', ' 779124 ');"));
   using P = std::pair<std::int64_t, std::int64_t>;
-  // Variant 12 has a real barcode and variant 13 belongs to the inactive product 2, so both are
-  // left out. The '  ' of variant 11 is blank after trim.
+  // Variants 12 and 17 have real barcodes (that of 17 with spaces around it) and variant 13 belongs
+  // to the inactive product 2, so all three are left out. The '  ' of variant 11 is blank after trim.
+  // The ids of products 1 and 3 interleave, so rows grouped by product would not match.
   EXPECT_EQ(walk("SELECT v.id, v.product_id\n"
                  "                 FROM product_variants v\n"
                  "                 JOIN products p ON p.id = v.product_id\n"
                  "                 WHERE p.active = 1 AND (v.barcode IS NULL OR trim(v.barcode) = '')\n"
                  "                 ORDER BY v.id ASC"),
-            (std::vector<P>{{10, 1}, {11, 1}, {14, 1}}));
+            (std::vector<P>{{9, 3}, {10, 1}, {11, 1}, {14, 1}, {15, 3}, {16, 1}}));
 }
 
 }  // namespace
